The pop-up's countdown drawing check scans the wrong part of the grabbed window when the screen's scale factor is not 1, so it can fail on a correct window. It should examine the area the countdown occupies at whatever scale the tests run.

The check takes `form.grab().toImage()` and walks from `countdown->x()` and `countdown->y()` to the right and bottom of `countdown->geometry()`, passing those numbers straight to `image.pixelColor(x, y)`. The geometry is in the widget's device-independent coordinates, whereas `pixelColor` takes pixels of the image. The two agree only when the device pixel ratio is 1. `QWidget::grab()` renders at the widget's ratio, and the resulting image carries that ratio, so on a scaled screen the loop reads an area that is too small and too close to the top-left corner.

Take a label at (8, 150) with a size of 233 by 20. At ratio 1 the present loop reads columns 8 to 240 and rows 150 to 169, which is correct. At ratio 2 it reads the same pixel numbers, but they now show roughly columns 4 to 120 and rows 75 to 84 of the window, well above the label. The red count then says nothing about the countdown: it can stay at or below 20 although the text is drawn properly, or exceed 20 because of some other red text. With the rectangle scaled, ratio 2 gives columns 16 to 481 and rows 300 to 339, while ratio 1 gives exactly the pixels read today.

I put the count into a small helper that takes the image and an area in widget coordinates, and asks the image itself for the ratio. Forcing a scale factor of 1 for the test would also make the numbers agree, but it would hide the mismatch and stop the test from drawing at the scale of the desktop it runs on. Scaling the finished image down to the widget's size would blend thin red strokes with the background and could push them past the colour limits.

A fractional ratio such as 1.25 needs rounding, which `QPoint` and `QSize` do when multiplied by a `qreal`. Rounding the position and the size separately can reach one pixel past the image, so I intersect the result with `image.rect()`. The colour limits and the threshold of 20 stay as they are, since a higher ratio gives the same text more pixels. Running this test with `QT_SCALE_FACTOR=2` is the way to exercise the scaled case; the ordinary run at ratio 1 keeps its meaning.

@@ -95,6 +95,22 @@
           .boundingRect(QRect(0, 0, label->width(), 100000),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
   return needed.height() <= label->height() && needed.width() <= label->width();
+}
+
+// The number of clearly red pixels in a part of a grabbed window. `area` is in the window's
+// coordinates; on a scaled screen the image has more pixels than the window has units.
+int RedPixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels =
+      QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+  int red = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+    }
+  }
+  return red;
 }
 
 class InfoFormTest : public ::testing::Test {
@@ -300,15 +316,7 @@
   EXPECT_EQ(form.ReadingText(kTemp), "25.4°C");
 
   // As drawn: the countdown's red text is in the window's image, below the status line.
-  const QImage image = form.grab().toImage();
-  int red = 0;
-  for (int y = countdown->y(); y <= countdown->geometry().bottom(); ++y) {
-    for (int x = countdown->x(); x <= countdown->geometry().right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-    }
-  }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(RedPixels(form.grab().toImage(), countdown->geometry()), 20);
 
   // Back on mains without a countdown: the window returns to the size of one that never had
   // more to show.
